The bone-removal tests pin exact pixels only at the default density of 200. At 400 the test asks merely that the first slice differ from the 200 result, so a wrong threshold or an untouched contrast frame would pass. With a third layer and the mode forced on, the frame only has to be valid. Please check the exact pixels of all five slices at one density below 200 and at 400, that setting the density back to 200 restores the key and the first slice, and that the three-layer frame holds the expected bone-removed pixels.

The minimum bone density is the one number a user can adjust in bone-removal mode, yet the present check on it is weak. After `setMinBonesDensity(400)` the test compares a single frame, index 0, with the expected file for density 200 and requires only that the two differ. `EXPECT_NE` accepts nearly anything here: a frame folded at the wrong threshold, one folded from the wrong scan, or the contrast frame returned as it is. The cache key is treated the same way, since it only has to differ from the key at 200.

Two pixels show the gap. The contrast scan has intercept -1024, so density 400 means a stored threshold of 1424. A pixel that is 1500 in both scans should become 2 * 1424 - 1500 = 1348, and one that is 1300 in both should stay 1300. At density 200 the threshold is 1224, and the same pixels become 948 and 1148. If the program left both at 1500 and 1300 when asked for 400, the present check would still pass, because those values differ from the 200 file. With exact expectations, 1500 in place of 1348 is a failure.

The expected files exist for density 200 alone, so other densities need another source. Writing more files would mean changing the numpy script in the shared fixtures, which other fusion tests probably use too. The rule is short enough to state in the test instead: where both values lie above the threshold, the contrast value is mirrored below it, and otherwise it is kept. I put that in a small helper, `foldedSlice`. I don't call `removeDualScanBones` or `boneThreshold` for the expectation, because the program would then be checked against itself.

The helper always takes its input from `derived_contrast` and `derived_native`, whichever pair the case is fusing. Both hold stored values on the same scale, so `density + 1024` is the threshold for both. That matters for the pair whose native copy is stored 1024 higher with intercept -2048: the expectation must not depend on how the program converts that scale, since this conversion is part of what the test examines. Swapping the layers does not alter the expectation either.

I choose 100 and 400 so that the threshold moves both ways, to 1124 and 1424 in stored values. For each, all five slices are compared byte for byte, and the key has to start with that density. The comparison of the first slice with the 200 file stays and now runs at 100 as well. It holds there because a pixel above 1224 in both scans folds around 1124 instead of 1224, which gives a value lower by 200.

A hand-written rule needs an anchor of its own. After the loop I set the density back to 200 and require the original key and numpy's first slice again, which also shows that nothing of the earlier densities lingers. At the same point I compare `foldedSlice` at 200 with numpy's file, so a slip in the helper shows up as a disagreement with an independent result. The helper returns an empty array when the contrast frame is invalid or the sizes differ, and the test asserts that the expectation is not empty, so two missing frames cannot count as equal. No clamp is needed: at these thresholds a mirrored 16-bit value stays within the 16-bit range.

The case with three layers has the same weakness in another form. Its comment says that forced bone removal still uses layers 0 and 1, but `isValid()` would be just as true of a frame built from layers 0 and 2. Layers 0 and 1 there are the ordinary contrast and native pair at the default density, so numpy's existing file is already the right answer. I keep the validity check and add the pixel comparison, taking the instance number from layer 0 so that no slice order is assumed.

Several of these comparisons need a frame's pixels as a `QByteArray`, so a second helper, `frameBytes`, makes that copy using the frame's own `byteCount()`. The present code assumes 128 * 128 * 2 bytes when it copies the frame at 400, and would read past the end of a shorter or empty one; with the real byte count a bad frame becomes an ordinary mismatch. The opening comment says that the expected frames come from numpy, which is no longer true of every density, so it has to say where the others come from. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Bone removal and placement on a derived CT dual scan: pydicom's CT_small
 // (contrast agent "ISOVUE300/100", signed 16-bit, intercept -1024, 0.661468 mm
 // pixels) stacked into five slices, and native copies written by numpy. The
-// expected frames come from numpy as well.
+// expected frames at density 200 come from numpy as well; those at other
+// densities are worked out here by the same rule.
 #include "DualScanFixtures.h"
 
 #include "DualScan.h"
@@ -31,6 +32,31 @@
 {
     QFile file(QDir(fixtureRoot()).filePath(QStringLiteral("expected/%1.raw").arg(instanceNumber)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the pixels, so the frame may be a temporary.
+QByteArray frameBytes(const RasterImage &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.constBits()), int(frame.byteCount()));
+}
+
+// What numpy's rule gives at a density without an expected file: where both scans lie above the
+// threshold, the contrast value is mirrored below it. Meant for frames of derived_contrast and
+// derived_native, whose stored values are both the density plus 1024. Empty when the frames don't
+// fit each other.
+QByteArray foldedSlice(const RasterImage &contrast, const RasterImage &native, int density)
+{
+    if (!contrast.isValid() || native.byteCount() != contrast.byteCount())
+        return QByteArray();
+    const int threshold = density + 1024;
+    QByteArray folded = frameBytes(contrast);
+    auto *values = reinterpret_cast<qint16 *>(folded.data());
+    const auto *nativeValues = reinterpret_cast<const qint16 *>(native.constBits());
+    for (int i = 0; i < folded.size() / 2; ++i) {
+        if (values[i] > threshold && nativeValues[i] > threshold)
+            values[i] = qint16(2 * threshold - values[i]);
+    }
+    return folded;
 }
 
 // Makes first layer 0 and second layer 1. Both are read before study() is called, because study()
@@ -137,14 +163,31 @@
         // No density has been set so far, so the 200 in the key is the one a new fused series
         // starts with.
         EXPECT_TRUE(key.startsWith(QStringLiteral("DualScanBonRem#200#"))) << qPrintable(key);
-        fused->setMinBonesDensity(400);
-        EXPECT_NE(fused->frameCacheKey(0, 0, QString()), key);
-        // The QByteArray copies the pixels within this statement; the temporary frame that
-        // constBits() points into is gone after it.
-        const QByteArray at400(reinterpret_cast<const char *>(fused->frameImage(1, 0, 0, 0).constBits()),
-                               128 * 128 * 2);
         // Layer 0 will do here whichever scan it is, since both stacks number their slices alike.
-        EXPECT_NE(at400, expectedSlice(fused->layerSeries(0)->frameInfo(1, 0, 0, 0).instanceNumber));
+        const QByteArray at200 = expectedSlice(fused->layerSeries(0)->frameInfo(1, 0, 0, 0).instanceNumber);
+        const QSharedPointer<Series> contrast = derived.series(QStringLiteral("derived_contrast"));
+        const QSharedPointer<Series> native = derived.series(QStringLiteral("derived_native"));
+        ASSERT_TRUE(contrast && native);
+        for (const int density : {100, 400}) {
+            SCOPED_TRACE(density);
+            fused->setMinBonesDensity(density);
+            const QString changedKey = fused->frameCacheKey(0, 0, QString());
+            EXPECT_NE(changedKey, key);
+            EXPECT_TRUE(changedKey.startsWith(QStringLiteral("DualScanBonRem#%1#").arg(density)))
+                << qPrintable(changedKey);
+            for (int i = 0; i < 5; ++i) {
+                const QByteArray expected = foldedSlice(contrast->frameImage(1, i, 0, 0),
+                                                        native->frameImage(1, i, 0, 0), density);
+                ASSERT_FALSE(expected.isEmpty());
+                EXPECT_EQ(frameBytes(fused->frameImage(1, i, 0, 0)), expected) << "slice " << i;
+            }
+            EXPECT_NE(frameBytes(fused->frameImage(1, 0, 0, 0)), at200);
+        }
+        // Back at 200 the key and numpy's frame return, and foldedSlice agrees with numpy there.
+        fused->setMinBonesDensity(200);
+        EXPECT_EQ(fused->frameCacheKey(0, 0, QString()), key);
+        EXPECT_EQ(frameBytes(fused->frameImage(1, 0, 0, 0)), at200);
+        EXPECT_EQ(foldedSlice(contrast->frameImage(1, 0, 0, 0), native->frameImage(1, 0, 0, 0), 200), at200);
     }
 }
 
@@ -164,6 +207,8 @@
     // Bone removal forced on over three layers still uses layers 0 and 1.
     fused->setBonesRemovalMode(true);
     EXPECT_TRUE(fused->frameImage(1, 0, 0, 0).isValid());
+    const int instance = fused->layerSeries(0)->frameInfo(1, 0, 0, 0).instanceNumber;
+    EXPECT_EQ(frameBytes(fused->frameImage(1, 0, 0, 0)), expectedSlice(instance));
     // Frames of unequal size give no image.
     const auto half = fusedPair(derived, QStringLiteral("derived_native"), QStringLiteral("derived_contrast_half"));
     ASSERT_TRUE(half);
